The article windows keep the franchise data in a panel that takes the place of the main data only after the "Franquicia" button is pressed. Until then nothing tells the user whether the article on show has any of that data, so a per-branch quantity flag or a return margin is easily overlooked. The button should stand out when the article has a franchise option ticked or a franchise figure other than zero, and hovering over it should list them. It should follow the article as it changes, and its caption should stay as it is.

The form reacts to its article row through four signals of CArticulo. dataReset and currentRowChanged run otra_fila, which calls siga_listas and then muestre_bono. rowChanged and stateChanged call siga_listas alone. So the dependent lists and the bonus box follow the row, but none of these handlers touches the "Franquicia" button. The panel behind that button appears when "Franquicia" is pressed and goes away with "Continuar", so its five values are out of sight while the main data is on show.

Take an article with ARTI_CANTSUC "S" and ARTI_MARGDEV 5, the other three values being "N" or zero. With the present handlers, opening it reopens the lists and sets the bonus box, and the button gets the same treatment as for an article with no franchise data at all. What I want is a bold button whose tip has two lines, "Cant. x sucursal" and the margin with its figure. For an article holding "N" in the three flags and 0 or null in both figures, the list is empty, so the button is plain and has no tip.

The mark belongs on the button, since that is where the user decides whether to look. I leave the caption alone: a count or an asterisk in the text would change what other code or a test may look for by its wording. Bold draws the eye and the tip gives the detail. The button may need slightly more width in bold, which the layout should absorb. Opening the panel automatically would be the other obvious route, but it would hide the main data, which is what the user normally comes for.

I read the values from the dataset rather than from the check boxes and editors. The editors are refreshed by the kit's own handling of the same signals, and I do not want the mark to depend on which handler runs first. Reading the row also makes the empty cases explicit. If the dataset is closed, or is empty and not being edited, datos_franquicia answers an empty list before it reads any field. A row still being inserted is read normally, which matters in the new-article window.

The two kinds of value need different tests. A flag counts only when it is stored as "S", so "N" and null both leave it out. A figure counts when it is neither null nor zero; a negative one would therefore be listed too, which is right, because it is still something the user should notice. Figures go through kit::shownText, the function the kit documents as the way editors show a value, so the tip and the panel agree on the format. For a two-decimal field without a display format, 5 reads as 5.00.

The mark has to follow all four signals. Doing it only in otra_fila would be enough when an article is opened, but a margin typed in the panel would leave the button plain until another row came up. The bonus box is the reason the two groups of handlers differ: muestre_bono would untick a box just ticked whose amount is still 0. The franchise mark has no such problem, because it only reflects stored values and nobody clicks it on or off. So I keep muestre_bono out of the second group and give that group its own shared lambda, misma_fila, in place of two identical ones.

The class declaration stays as it is, so the work goes into a free function in the anonymous namespace and a lambda in the constructor, passed by value to both handlers. The lambda copies the button's current font and changes only its weight, so its family and size are left alone. The list of fields and captions is a small table, because the five entries differ only in name and kind.

A test should open an article with one flag at "S" and one figure above zero, and check that the button's font is bold, that the tip has exactly those two entries and that the text is still "Franquicia". It should then set the flag to "N" and the figure to 0 on the same row and expect a plain font and an empty tip. A new article with no franchise values should start plain and turn bold once a margin is entered.

@@ -3,8 +3,9 @@
  * create an article and windows that consult one. The constructor creates the datasets, binds the
  * editors to the row and lays them out; abra_ficha then opens the general lists and the row. From
  * there the row's signals drive the form: groups, subgroups and sub-brands are reopened for the
- * codes the row holds, and the bonus box is set from the row's amount. Buttons open the windows
- * that maintain the lists and leave a flag behind, so that the lists can be reread afterwards.
+ * codes the row holds, the bonus box is set from the row's amount, and the "Franquicia" button is
+ * marked when the row has data in the panel behind it. Buttons open the windows that maintain the
+ * lists and leave a flag behind, so that the lists can be reread afterwards.
  */
 #include "masterdata/ficha_articulo.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +67,38 @@
     l->addWidget(lista, 1);
     l->addWidget(boton);
     return w;
+}
+
+// One value of the "Franquicia" panel: its field, its caption (UTF-8) and whether it is a check
+// box stored as "S" / "N" or a figure.
+struct DatoFranquicia {
+    const char* campo;
+    const char* nombre;
+    bool casilla;
+};
+
+constexpr DatoFranquicia kDatosFranquicia[] = {
+    {"ARTI_CANTSUC", "Cant. x sucursal", true},
+    {"ARTI_CONSUMIR", "Consumo total", true},
+    {"ARTI_BASECONS", "Producto base para consumibles", true},
+    {"ARTI_MARGDEV", "Margen devolución:", false},
+    {"ARTI_FACCONS", "Factor consumible:", false},
+};
+
+// The franchise data the row holds, one text each in the order of the panel: the boxes ticked and
+// the figures other than 0, shown as their editors show them. Empty without a row.
+QStringList datos_franquicia(const ds::ClientDataset& articulo) {
+    QStringList lineas;
+    if (!articulo.isActive() || (articulo.isEmpty() && !articulo.isEditing())) return lineas;
+    for (const DatoFranquicia& d : kDatosFranquicia) {
+        const ds::Field& f = articulo.field(QString::fromLatin1(d.campo));
+        if (d.casilla) {
+            if (f.asString() == QLatin1String("S")) lineas << QString::fromUtf8(d.nombre);
+        } else if (!f.isNull() && !f.asDecimal().isZero()) {
+            lineas << QString::fromUtf8(d.nombre) + QLatin1Char(' ') + kit::shownText(f, f.value());
+        }
+    }
+    return lineas;
 }
 
 } // namespace
@@ -273,17 +307,32 @@
     // row cannot write a default amount into it.
     connect(CBBono, &QCheckBox::clicked, this, [this](bool marcado) { acciones([&] { bono_marcado(marcado); }); });
 
+    // The button tells whether the panel behind it has data of the row: bold, with that data as
+    // its tip, or plain and without a tip. Its caption does not change.
+    auto marque_franquicia = [this] {
+        const QStringList lineas = datos_franquicia(*CArticulo);
+        QFont letra = BFranquicia->font();
+        letra.setBold(!lineas.isEmpty());
+        BFranquicia->setFont(letra);
+        BFranquicia->setToolTip(lineas.join(QLatin1Char('\n')));
+    };
     // The groups, subgroups and sub-brands offered follow the row, however it changes.
-    auto otra_fila = [this] {
+    auto otra_fila = [this, marque_franquicia] {
         acciones([this] { siga_listas(); });
         muestre_bono();
+        marque_franquicia();
     };
     connect(CArticulo, &ds::ClientDataset::dataReset, this, otra_fila);
     connect(CArticulo, &ds::ClientDataset::currentRowChanged, this, otra_fila);
-    // Changes within the row and changes of state follow the lists but leave the bonus box alone:
-    // muestre_bono would untick a box just ticked whose amount is still 0.
-    connect(CArticulo, &ds::ClientDataset::rowChanged, this, [this] { acciones([this] { siga_listas(); }); });
-    connect(CArticulo, &ds::ClientDataset::stateChanged, this, [this] { acciones([this] { siga_listas(); }); });
+    // Changes within the row and changes of state update the lists and the mark of the button but
+    // leave the bonus box alone: muestre_bono would untick a box just ticked whose amount is
+    // still 0.
+    auto misma_fila = [this, marque_franquicia] {
+        acciones([this] { siga_listas(); });
+        marque_franquicia();
+    };
+    connect(CArticulo, &ds::ClientDataset::rowChanged, this, misma_fila);
+    connect(CArticulo, &ds::ClientDataset::stateChanged, this, misma_fila);
 }
 
 // `inicio` runs last, with CArticulo already open, so it can work on the row and its fields. The
